The shared conversion steps of the record converters state several small rules more than once. The reduction of a time to 32-bit seconds is written in two different forms, and the translate call and the conversion of a record id to a cell value are repeated. The related-record cell is spelled out twice, once for each case. The time zone refresh also tracks its last state in four separate variables that must be kept in step. Please state each of these rules once, so that a later correction cannot miss a copy. Displayed cells, headers, dates and the timing of zone refreshes must stay as they are.

These functions produce what the log tabs display, and several of their rules exist in more than one copy. No copy is wrong today. The risk is that someone corrects one of them and overlooks the other, and the compiler would not notice. I want each rule written in one place without changing any result.

The clearest case is the reduction of a time to 32 bits. `displayDate` casts `secondsOf(time)` to `uint64_t`, masks it with `0xFFFFFFFFu` and casts the result to `uint32_t`. `displayDateOrNone` casts `secondsOf(time)` straight to `uint32_t` and compares it with 0. The two forms are equivalent, because conversion to an unsigned 32-bit type keeps the low 32 bits by definition. A reader still has to work that out, and the agreement matters, because the test for "no time" must look at the same number that `displayDate` formats.

I therefore add `shownSecondsOf`, which does the plain cast, and call it from both functions. Take a time of 4294967296 seconds, which is 2 to the power of 32. Today the cast in `displayDateOrNone` gives 0, so the function returns the empty text, and the mask in `displayDate` gives 0 as well. With the helper both still get 0. For a time of -1 second, the mask gives 4294967295 and so does the cast, so `displayDateOrNone` goes on to call `displayDate` in either version.

The second case is `relatedRecordCell`. It returns one of two complete `Cell` values, and both list the same three roles in the same order. Only the display text and the foreground colour really depend on whether a related record exists. The user data looks different, since one branch converts `relatedId` and the other converts a literal 0, but the second branch runs only when `relatedId` is 0. The literal is the same value under another name.

One `Cell` with a `related` flag expresses this directly. For `relatedId` 42, the cell holds the translated text, blue, and 42 as user data, both today and afterwards. For `relatedId` 0, it holds an invalid `QVariant` for the display role, another for the foreground role, and 0 as `qulonglong` for the user role. I keep the roles present with invalid values in that case instead of leaving them out, because a missing role and a role with an empty value are different contents. The alert and event converters both use this cell, so its contents should not shift.

Both arms of each conditional expression need a common type, so the translated text is wrapped in `QVariant` explicitly. Today the text is passed as a `QString` and converted when the `Cell` is built, so the stored value is the same. The condition also means that nothing is translated when there is no related record, just as the second branch does not translate anything today.

Two smaller repetitions go with this. An id becomes a `QVariant` through a cast to `qulonglong` in `beginRow` and in both branches of `relatedRecordCell`. The exact integer type is part of what a consumer receives, so `idValue` now states it once. The call to `QCoreApplication::translate` with `nullptr` and -1 occurs in `makeColumnMap` and in `relatedRecordCell`, and `translated` takes over both. I keep the two trailing arguments as they are, since relying on Qt's defaults would gain nothing here.

The last case is `refreshTimeZone`. It keeps four `thread_local` variables: `known`, `hadTz`, `lastTz` and `lastRefresh`. They describe a single thing, namely the last refresh made on this thread, and they are written one after another once `tzset` has run. The condition that reads them mixes the comparison of the TZ setting with the age limit, and it tests `tz` against null twice to do so. I group the four values in a `ZoneRefresh` struct and give it a `covers` function that answers whether the last refresh still holds.

Inside `covers` the logic becomes easier to follow. If there has been no refresh, or if the last one is a second old or older, the answer is false. Otherwise an unset TZ matches only an unset TZ, and a set one matches only the same text. With `hadTz` true, `lastTz` equal to "UTC" and a refresh half a second ago, a current TZ of "UTC" returns early today and does so afterwards. If TZ is unset at that moment, `hadTz` no longer agrees, and `tzset` runs in both versions. At exactly one second the present `<` fails, and the new `>=` likewise makes the refresh happen.

I considered dropping `known` or `hadTz` to make the struct smaller. Without `known`, a default `steady_clock` time point would have to count as old, which is not guaranteed shortly after the clock's starting point. Without `hadTz`, an empty TZ and an unset one would look alike, although they may select different zones. Folding both into one prefixed string would require building a string for the comparison on every call, and the comment above the function says that the cost per row matters here. `covers` compares directly against the `getenv` pointer and builds nothing.

The order of operations in `refreshTimeZone` stays the same. The check of `t_zoneKept` still comes before the environment is read, so a thread inside a `ZoneKept` scope returns without touching the zone. The time is still taken before `tzset` runs, and the state is recorded after it. The record remains `thread_local`, so threads share nothing new. All the helpers go in the unnamed namespace next to `t_zoneKept`, and no signature changes for the converters.

A test should pin down the results that the merged code could disturb. For `displayDateOrNone`, the useful inputs are 0 seconds, 4294967296 seconds and 1 second, where the first two give the empty text and the last gives the same text as `displayDate`. For `relatedRecordCell`, ids 0 and 42 should be checked for all three roles, including the `qulonglong` type of the user data. For the zone, changing TZ between two dates on one thread should affect the second date at once, and changing it inside a `ZoneKept` scope should not trigger a refresh.

@@ -14,6 +14,36 @@
 namespace logviewer {
 namespace {
 thread_local int t_zoneKept = 0;  // ZoneKept scopes open on this thread
+
+// The last refresh of the zone on a thread: the TZ setting it read, and when.
+struct ZoneRefresh {
+    bool known = false;  // false before the thread's first refresh
+    bool hadTz = false;  // an unset TZ is not the same as an empty one
+    std::string tz;
+    std::chrono::steady_clock::time_point at;
+
+    // Whether the refresh still holds: TZ is the same and less than a second has passed.
+    bool covers(const char* currentTz, std::chrono::steady_clock::time_point now) const {
+        if (!known || now - at >= std::chrono::seconds(1)) {
+            return false;
+        }
+        return currentTz == nullptr ? !hadTz : (hadTz && tz == currentTz);
+    }
+};
+
+// The low 32 bits of the whole seconds: what a displayed date is made from.
+uint32_t shownSecondsOf(const CDbRecord::time_point& time) {
+    return static_cast<uint32_t>(secondsOf(time));
+}
+
+QString translated(const char* context, const char* text) {
+    return QCoreApplication::translate(context, text, nullptr, -1);
+}
+
+// A record id as the cells hold it.
+QVariant idValue(uint64_t id) {
+    return QVariant(static_cast<qulonglong>(id));
+}
 }  // namespace
 
 ZoneKept::ZoneKept() {
@@ -28,24 +58,17 @@
 // that costs more than the rest of the row. A changed TZ still takes effect at once, a changed
 // zone file within a second.
 void refreshTimeZone() {
-    thread_local bool known = false;
-    thread_local bool hadTz = false;
-    thread_local std::string lastTz;
-    thread_local std::chrono::steady_clock::time_point lastRefresh;
+    thread_local ZoneRefresh last;
     if (t_zoneKept > 0) {
         return;
     }
     const char* tz = std::getenv("TZ");
     const auto now = std::chrono::steady_clock::now();
-    if (known && hadTz == (tz != nullptr) && (tz == nullptr || lastTz == tz) &&
-        now - lastRefresh < std::chrono::seconds(1)) {
+    if (last.covers(tz, now)) {
         return;
     }
     tzset();
-    known = true;
-    hadTz = tz != nullptr;
-    lastTz = tz ? tz : "";
-    lastRefresh = now;
+    last = ZoneRefresh{true, tz != nullptr, tz ? tz : "", now};
 }
 
 ColumnMap makeColumnMap(const CDbTableDef* table, const char* context, std::initializer_list<const char*> headers) {
@@ -55,7 +78,7 @@
     for (const char* header : headers) {
         const CDbFieldDef* def = table->GetFieldDef(field++);
         entries.push_back({def ? QString::fromLatin1(def->m_name) : QString(),
-                           QCoreApplication::translate(context, header, nullptr, -1)});
+                           translated(context, header)});
     }
     return ColumnMap(entries);
 }
@@ -65,7 +88,7 @@
 }
 
 QString displayDate(const CDbRecord::time_point& time) {
-    const auto seconds = static_cast<uint32_t>(static_cast<uint64_t>(secondsOf(time)) & 0xFFFFFFFFu);
+    const uint32_t seconds = shownSecondsOf(time);
     // The text QDateTime::setTime_t and toString("MM/dd/yyyy hh:mm:ss") give, at a tenth of their
     // cost: the date is on the path of every row. A changed TZ is picked up as Qt does.
     refreshTimeZone();
@@ -83,7 +106,7 @@
 }
 
 QString displayDateOrNone(const CDbRecord::time_point& time) {
-    return static_cast<uint32_t>(secondsOf(time)) == 0 ? QStringLiteral("") : displayDate(time);
+    return shownSecondsOf(time) == 0 ? QStringLiteral("") : displayDate(time);
 }
 
 QString recordText(const std::string& bytes) {
@@ -94,20 +117,16 @@
 RowBuilder beginRow(const CDbRecordTimed& record) {
     RowBuilder row;
     row.id = record.m_id;
-    row.cells.push_back(displayCell(QVariant(static_cast<qulonglong>(record.m_id))));
+    row.cells.push_back(displayCell(idValue(record.m_id)));
     row.cells.push_back(displayCell(displayDate(record.GetDateTime())));
     return row;
 }
 
 Cell relatedRecordCell(uint64_t relatedId, const char* context, const char* text) {
-    if (relatedId != 0) {
-        return Cell{{Qt::DisplayRole, QCoreApplication::translate(context, text, nullptr, -1)},
-                    {Qt::ForegroundRole, QVariant(QColor(Qt::blue))},
-                    {Qt::UserRole, QVariant(static_cast<qulonglong>(relatedId))}};
-    }
-    return Cell{{Qt::DisplayRole, QVariant()},
-                {Qt::ForegroundRole, QVariant()},
-                {Qt::UserRole, QVariant(static_cast<qulonglong>(0))}};
+    const bool related = relatedId != 0;
+    return Cell{{Qt::DisplayRole, related ? QVariant(translated(context, text)) : QVariant()},
+                {Qt::ForegroundRole, related ? QVariant(QColor(Qt::blue)) : QVariant()},
+                {Qt::UserRole, idValue(relatedId)}};
 }
 
 }  // namespace logviewer
